A virtual keyboard device trusts any well-formed line it receives as the answer to the current request. A feature set succeeds even if its OK carries report bytes. A TIMEOUT answer to a feature transfer fails the call but leaves the connection in use, and a read with no time limit reports it as an ordinary time-out. Reports above the protocol's maximum length are accepted from reads, and a complete line already waiting is taken for the next request's answer. In these cases the call should fail and the connection should be dropped, so that later calls do not receive results meant for others.

A VirtualDevice talks to its server in strict alternation, with one request line followed by one response line. Its private Request method drops the socket when socket_->Request returns nothing, and the comment above it gives the reason: without a well-formed answer the stream is out of step. That reasoning is sound, but the check covers only a missing or unparsable line. A line that parses and yet cannot be the answer to this request is passed on as if it were one.

The wire protocol is specific about which answers are possible. SET is answered with OK or ERR, and that OK has no payload. GET is answered with OK and a reply, or with ERR. TIMEOUT exists for READ only, and a READ with a negative time-out waits until a report comes or the device goes, so it has no TIMEOUT either. An answer outside these rules is strong evidence that the two ends no longer agree on which request is being answered.

The present setFeature returns true whenever the kind is Response::OK, whatever the payload holds. Suppose a caller sets a report and the line that comes back is "OK 0501". Request returns that response, the kind matches, and the caller is told that the report went out, although the line looks like the reply to a GET or a READ. With the change the payload makes the answer unfit for a SET, so the socket is dropped and setFeature returns false.

TIMEOUT is treated inconsistently as well. For a SET or a GET it is simply not OK, so the call fails, but the connection stays and the next request reuses a stream that has just shown itself to be unreliable. For a READ with a time-out of -1, the same line comes back to the caller as 0, which the HidDevice interface defines as a time-out. A caller that asked to wait without limit should not get that result, so it becomes -1 and the connection goes.

The harder case is an extra line. Suppose the server answers one SET with two "OK" lines. The first belongs to that call, and the second stays waiting. The next setFeature sends its own SET, immediately takes the waiting "OK" and returns true. If the server then answers that second SET with ERR, the ERR is left for the third call. From then on every result is one request late, and no check of the answer's kind can notice it as long as the requests are alike.

For that reason I also look at the connection before sending. At that point the mutex is held and no request is outstanding, so a complete line that is already there cannot belong to anything. LineSocket offers ReadAvailable, which takes in whatever has arrived without waiting and returns the complete lines among it. If it returns any, Request drops the socket and returns nullopt. In the example above, the second setFeature then returns false without sending its SET, and the third call finds no socket and fails too.

HasBufferedLine would be the cheaper question, but it only knows about lines that LineSocket has already received. A stray line that arrives after the previous answer was read would still sit in the kernel's socket buffer, and the check would miss it. ReadAvailable covers both places for the price of what is probably one extra non-blocking receive per request. Its false return means that the server has closed the connection or that it failed. In that case the request cannot get an answer, so dropping the socket gives the caller the failure it would get anyway.

Another option is to discard the stray lines and carry on. I prefer not to, because nobody can tell whether more of them are on the way, and the device already treats a lost answer as final. A caller that wants to continue can open the collection again and start with a fresh connection. Dropping the connection also keeps one rule for all these situations, which is easier to explain than a recovery that works only sometimes.

The rules about kinds belong in one place and not in three callers. Request therefore takes an Answer value that says what the request can have, and a small Fits function compares the response with it. BARE_OK serves SET, REPORT serves GET and the unlimited READ, and REPORT_OR_TIMEOUT serves a READ with a limit. ERR fits every request. It is a legitimate refusal, for instance when a transfer fails, and it must keep the connection as it does now.

The choice in readInput depends only on the sign of timeoutMs. Zero is a real limit, so a poll with 0 still accepts TIMEOUT and returns 0. A read with 500 keeps its answer allowance of timeoutMs plus kAnswerTimeoutMs and also still returns 0 on TIMEOUT. A very large positive value also passes -1 as the local answer limit, but the server is still told the positive number, so TIMEOUT remains a proper answer there. Testing answerMs instead of timeoutMs would get that last case wrong.

The payload of a READ gets one more bound. Today it is refused when it does not decode or when it is empty, but any length above that passes. The protocol header limits reports to kMaxReportBytes, which is 8192, so an OK carrying 8193 bytes is not a report that this protocol can produce. It now joins the malformed payloads and gives -1 with the connection dropped, while 8192 bytes are still accepted. This bound is separate from the caller's buffer size, because a report longer than the buffer is a normal situation for a read.

I deliberately do not require a payload for GET. The protocol allows a reply shorter than the caller's buffer, and the server can be told to shorten replies, so an OK with nothing after it may be a legitimate result. Fits accepts it under REPORT, and getFeature handles the payload after that. Making it an error would change what a caller gets for a reply that the protocol does not rule out.

Callers of CreateVirtualBackend have nothing to adapt, since no public signature changes and a server that follows the protocol produces none of the refused answers. The only difference for them is a failure in the cases where they now get a wrong or misplaced result. One limit remains: a stray line that arrives between the check and the real answer can still be taken, and only Fits stands in its way. Without request numbers on the wire, I see no way for the client to close that window completely.

The real server should not misbehave in these ways, so a test needs a small scripted peer on a Unix socket. It should pin that a SET answered "OK 0501" returns false and that the next call fails as well, that TIMEOUT drops the connection for SET, GET and a READ of -1, and that a READ of 0 still returns 0 and leaves the device usable. It should also send two lines for one SET, wait until both have arrived, and check that the following setFeature fails. An ERR followed by a successful SET guards the behaviour that must stay, and reports of 8192 and 8193 bytes fix the length bound on both sides.

@@ -4,8 +4,8 @@
  * for one ENUM request, and open() connects, sends OPEN with the path and, on OK, hands that
  * connection to a VirtualDevice. Each VirtualDevice turns feature sets, feature gets and input
  * reads into SET, GET and READ requests on its own connection, serialized by its mutex. Once a
- * request gets no answer or a malformed one, the device drops its socket and every later call
- * fails.
+ * request gets no answer, a malformed one or one that cannot belong to it, or finds a line
+ * waiting that no request asked for, the device drops its socket and every later call fails.
  */
 #include "platform/hid/virtual_backend.h"
 
@@ -28,6 +28,27 @@
 // once unless a fault injection slows them (by 5 s at most); reads add their own time-out.
 constexpr int kAnswerTimeoutMs = 10000;
 
+// What a device request can be answered with, besides the ERR that any of them may get.
+enum class Answer {
+    BARE_OK,            // SET: "OK" with nothing after it
+    REPORT,             // GET, and a READ without a limit: "OK" with the report
+    REPORT_OR_TIMEOUT,  // READ with a limit: the report, or "TIMEOUT"
+};
+
+// Whether `response` can be the answer to a request that expects `expected`. This looks at the
+// kind and at a payload where none belongs; the caller checks the report itself.
+bool Fits(const Response& response, Answer expected) {
+    switch (response.kind) {
+        case Response::ERR:
+            return true;
+        case Response::TIMEOUT:
+            return expected == Answer::REPORT_OR_TIMEOUT;
+        case Response::OK:
+            return expected != Answer::BARE_OK || response.payload.empty();
+    }
+    return false;
+}
+
 class VirtualDevice : public HidDevice {
   public:
     explicit VirtualDevice(std::unique_ptr<LineSocket> socket) : socket_(std::move(socket)) {}
@@ -39,9 +60,10 @@
             return false;
         }
         std::lock_guard lock(mutex_);
-        // Only an OK answer counts as sent. An ERR answer fails this call, but unlike a missing
-        // answer it keeps the connection.
-        auto response = Request("SET " + vkbd::ToHex(report), kAnswerTimeoutMs);
+        // Only a bare OK counts as sent. An ERR answer fails this call but keeps the connection.
+        // A missing answer, a TIMEOUT or an OK with a payload fails the call and drops the
+        // connection.
+        auto response = Request("SET " + vkbd::ToHex(report), kAnswerTimeoutMs, Answer::BARE_OK);
         return response && response->kind == Response::OK;
     }
 
@@ -51,8 +73,8 @@
         }
         std::lock_guard lock(mutex_);
         // The request carries the caller's buffer as hex, and the answer's payload is the report
-        // that comes back.
-        auto response = Request("GET " + vkbd::ToHex(report), kAnswerTimeoutMs);
+        // that comes back. TIMEOUT is an answer to reads only, so here it drops the connection.
+        auto response = Request("GET " + vkbd::ToHex(report), kAnswerTimeoutMs, Answer::REPORT);
         if (!response || response->kind != Response::OK) {
             return -1;
         }
@@ -78,7 +100,11 @@
         const int answerMs = timeoutMs < 0 || timeoutMs > INT_MAX - kAnswerTimeoutMs
                                  ? -1
                                  : timeoutMs + kAnswerTimeoutMs;
-        auto response = Request("READ " + std::to_string(timeoutMs), answerMs);
+        // With a negative time-out the server waits until a report comes or the device goes, so
+        // TIMEOUT can only answer a read that has a limit. The sign of timeoutMs decides, not
+        // answerMs, which is also -1 for a very long limit.
+        const Answer expected = timeoutMs < 0 ? Answer::REPORT : Answer::REPORT_OR_TIMEOUT;
+        auto response = Request("READ " + std::to_string(timeoutMs), answerMs, expected);
         if (!response || response->kind == Response::ERR) {
             return -1;
         }
@@ -88,9 +114,9 @@
             return 0;
         }
         auto bytes = vkbd::FromHex(response->payload);
-        // An OK answer must carry at least one byte. An empty or malformed payload drops the
-        // connection.
-        if (!bytes || bytes->empty()) {
+        // An OK answer must carry at least one byte and no more than the wire allows a report.
+        // An empty, oversized or malformed payload drops the connection.
+        if (!bytes || bytes->empty() || bytes->size() > vkbd::kMaxReportBytes) {
             Break();
             return -1;
         }
@@ -101,19 +127,33 @@
     }
 
   private:
-    // Any failure to get a well-formed answer leaves the stream out of step, so the
-    // connection is dropped and every later call fails.
-    std::optional<Response> Request(const std::string& line, int timeoutMs) {
+    // Any failure to get a well-formed answer that fits the request means the stream is out of
+    // step, and so does a line that came without a request. The connection is then dropped and
+    // every later call fails.
+    std::optional<Response> Request(const std::string& line, int timeoutMs, Answer expected) {
         // After Break the device has no socket, so every later request fails at once without any
         // I/O.
         if (!socket_) {
             return std::nullopt;
         }
+        if (!InStep()) {
+            Break();
+            return std::nullopt;
+        }
         auto response = socket_->Request(line, timeoutMs);
-        if (!response) {
-            Break();
+        if (!response || !Fits(*response, expected)) {
+            Break();
+            return std::nullopt;
         }
         return response;
+    }
+
+    // Whether the connection is open with no complete line waiting. Called between requests,
+    // when no answer is due: a line found then would be taken for the next request's answer,
+    // and every later answer would go to the wrong request.
+    bool InStep() {
+        std::vector<std::string> strayLines;
+        return socket_->ReadAvailable(strayLines) && strayLines.empty();
     }
 
     void Break() { socket_.reset(); }
